The WAV rendering test checks the sample rate and the amount of data, but not the header fields that say how the samples are laid out. A file that names the wrong channel count or sample width would pass, although a player would garble it. The test also renders a single track and never looks at the samples, so silence, or the wrong song, would pass too. Please have the tests check the remaining fields of the header, and check that both songs of the example render to the asked length, sound, and differ from each other.

The present rendering test runs the check command with `--track 2 --seconds 1.5` and reads `out.wav` back. It compares the `RIFF` and `WAVEfmt ` texts, the sample rate at offset 24 and the data size at offset 40, and then the size of the whole file. These checks establish that there is a file of the right length with a plausible beginning. They say little about whether a player would interpret the samples correctly, and nothing about the samples themselves.

The header gap is easy to show with a value. Suppose the command wrote 1 instead of 2 as the channel count at offset 22, and left everything else as it is. The rate would still read 44100, the data size would still be right, and the file size would still be 44 bytes more than the data, so the present test would pass. A player would take each stereo frame for two mono samples and play the song at half speed. With the new lines, the bytes `01 00` at offset 22 give 1, the expected value is 2, and the test fails at the field that is wrong.

The sample gap is just as plain. A file of the right size that is filled with zeros after a correct header satisfies every present check. So does a file that holds the first song when the second was asked for, because both renderings would have the same length. An off-by-one in the mapping from track number to song is a natural mistake here, since tracks count from 1 on the command line while songs are probably numbered from 0 inside.

The values I expect in the header follow from what the test already requires. The file is exactly 44 bytes longer than its data and the data size stands at offset 40, so this is the plain PCM layout. Its `fmt ` chunk is 16 bytes long, its format tag is 1 and its `data` chunk begins at offset 36. Frames of 16-bit stereo take 4 bytes, which gives 2 channels, a block size of 4 and 16 bits per sample. The byte rate is 44100 * 4 = 176400. The RIFF size at offset 4 counts everything after itself, so it must be the file size less 8. For 1.5 seconds the file has 264644 bytes and that field holds 264636.

Four of those fields are two bytes wide, so I want a `LittleEndian16` beside the existing four-byte reader. Reading them with `LittleEndian32` would mix two neighbouring fields into one number, and a failure would then print a value that nobody can interpret at a glance. The two-byte reader needs no cast before its shift, because a byte shifted by 8 stays far from the sign bit of an int. It uses `at()`, so a wrong offset throws instead of reading past the end.

The second test needs two renderings and the existing one needs a third, so I move the run into a fixture method, `RenderTrack`, which takes the track and the seconds as the command line spells them. A fatal gtest assertion cannot be used in a function that returns a value, so the method records a failed exit status with `EXPECT_EQ` and returns an empty `Bytes`. The caller's size assertion then stops the test before any offset is read. Each track gets a file name of its own, so a rendering of one track cannot be mistaken for a leftover of the other.

To decide whether a rendering sounds, I compare every frame with the one before it. If all of them are equal, the signal is constant and nothing can be heard. This is better than looking for a byte other than zero, because a chip's output can rest at a constant level above zero, which is silence all the same. In `Sounds`, the range from offset 48 is compared with the range from offset 44, which is a shift by one 4-byte frame, and the shifted range ends within the vector.

I considered measuring the pitch of each rendering, which would say directly which song it is. That needs assumptions about mixing, offset and envelopes that this test has no reason to make, and the command's own play check already seems to be the place where tones are measured. Checking that the two renderings differ is enough to catch a track number that is ignored. It follows safely from the two songs starting at different notes.

For the new test I ask for 2 seconds instead of 1.5, so that a second length is covered as well. That is 88200 frames, or 352800 bytes of data, and a file of 352844 bytes. A command that ignored `--seconds` and always rendered one fixed length could not satisfy both tests. The sizes are asserted fatally for both tracks, because `Sounds` relies on there being samples after the header.

The checks on the rate, the data size and the file size stay in force, and the refusal of track 3 is not affected. `std::equal` calls for `<algorithm>`, and I also include `<cstdint>` directly, since the byte readers name `std::uint32_t`. Nothing in the command itself has to change, because these tests state what a correct PCM file and two different songs already imply.

@@ -1,6 +1,8 @@
 // kestrune-check, the command users run on a file, on the example built by kestrune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "interop_support.h"
@@ -18,6 +20,17 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
   }
 
+  // Renders the asked seconds of a track, counted from 1, to a WAV file of its own and returns
+  // the file's bytes. A run that fails is recorded as a test failure and gives no bytes.
+  Bytes RenderTrack(const std::string& track, const std::string& seconds) {
+    const std::string name = "track" + track + ".wav";
+    const ProgramRun run =
+        RunProgram(KestruneCheckBinary().string(),
+                   {"--wav", name, "--track", track, "--seconds", seconds, "tune.ay"}, dir_.path());
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    return run.exit_status == 0 ? ReadBytes(dir_ / name) : Bytes{};
+  }
+
   ScratchDir dir_;
 };
 
@@ -26,6 +39,16 @@
 std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
   return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
          (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24);
+}
+
+std::uint32_t LittleEndian16(const Bytes& bytes, std::size_t at) {
+  return bytes.at(at) | (bytes.at(at + 1) << 8);
+}
+
+// Whether any 4-byte frame after the 44-byte header differs from the frame before it. A constant
+// level is silence, even when it is not zero. The file must hold at least one frame.
+bool Sounds(const Bytes& wav) {
+  return !std::equal(wav.begin() + 48, wav.end(), wav.begin() + 44);
 }
 
 // Counts matches that do not overlap. The part must not be empty, or the position would never
@@ -62,20 +85,37 @@
 }
 
 TEST_F(CheckCommand, RendersTheAskedSecondsOfATrackToWav) {
-  const ProgramRun run =
-      RunProgram(KestruneCheckBinary().string(),
-                 {"--wav", "out.wav", "--track", "2", "--seconds", "1.5", "tune.ay"}, dir_.path());
-  ASSERT_EQ(run.exit_status, 0) << run.output;
-  const Bytes wav = ReadBytes(dir_ / "out.wav");
+  const Bytes wav = RenderTrack("2", "1.5");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8);  // everything after this field
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian32(wav, 16), 16u);  // the size of the plain PCM format chunk
+  EXPECT_EQ(LittleEndian16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(LittleEndian16(wav, 22), 2u);   // channels
   EXPECT_EQ(LittleEndian32(wav, 24), 44100u);
+  EXPECT_EQ(LittleEndian32(wav, 28), 44100u * 4);  // bytes per second
+  EXPECT_EQ(LittleEndian16(wav, 32), 4u);          // bytes per frame
+  EXPECT_EQ(LittleEndian16(wav, 34), 16u);         // bits per sample
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   const std::uint32_t dataBytes = LittleEndian32(wav, 40);
   // Multiplying first keeps the integers exact: 44100 * 3 / 2 = 66150 frames, at 4 bytes each
   // 264600.
   EXPECT_EQ(dataBytes, 44100u * 3 / 2 * 4);  // 1.5 s of 16-bit stereo frames
   EXPECT_EQ(wav.size(), 44u + dataBytes);
+}
+
+// The two songs start at different notes, so both renderings sound and they are not the same.
+TEST_F(CheckCommand, RendersEachTrackAsItsOwnSong) {
+  const Bytes first = RenderTrack("1", "2");
+  const Bytes second = RenderTrack("2", "2");
+  // 2 s of 16-bit stereo frames after the header.
+  ASSERT_EQ(first.size(), 44u + 44100u * 2 * 4);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_TRUE(Sounds(first));
+  EXPECT_TRUE(Sounds(second));
+  // The headers agree for equal lengths, so a difference lies in the samples.
+  EXPECT_NE(first, second);
 }
 
 TEST_F(CheckCommand, RefusesATrackThatIsNotThere) {
